The check-list window ticks a box for each document the student has not delivered, but it never says how many are missing. The secretary has to count ticks across the frames to tell a family what is outstanding.

Show the number of missing documents under the boxes of each frame and, at the foot of the window, the number for the whole student, both out of how many are asked for. Say so in words when none is missing. The numbers should follow when someone ticks or unticks a box by hand. The printed list stays as it is.

The window gives its answer only as ticks. The constructor creates a QCheckBox for each name a frame lists, and formLoad calls setChecked(falta(d)) on it, so a ticked box means that the matching box of the student window is empty. Nothing in these lines turns the ticks into a number, and whoever reads the window has to add them up by eye, frame after frame.

Take the frame "Responsável financeiro", which lists chkRGFin, chkCpfFin and chkEndFin. If only the street in txtEndFin is empty, today the frame shows three boxes with one tick and no other text. With the count it also shows "1 documento faltante de 3" under the boxes. If nothing is empty, today it shows three blank boxes, which look the same as a window nobody has filled in. With the count it says "Nenhum documento faltante".

I want the count to come from the ticks and not from a second pass over falta. The boxes can be changed by hand once the window is open, for example while the secretary goes through papers the family has just brought. A number computed once in formLoad would contradict the boxes after the first click. Counting isChecked() on the boxes themselves means the line always describes what is on the screen beside it.

That points to the toggled signal. A helper in the anonymous namespace, contaCaixas, takes a label and a list of boxes, connects each box to a lambda that recounts, and runs that lambda once at the end. The initial run matters because setChecked emits toggled only when the state really changes. For a student with every document on file, formLoad passes false to boxes that are already clear, so no signal comes and the label must already hold the right text. New boxes are unticked, so the first count gives "Nenhum documento faltante", which is correct for that student.

With that in place formLoad needs no new statement. Each setChecked(true) on a clear box fires the signal and moves both the frame's count and the total. I leave a comment there, because someone who replaces the loop or blocks signals around it would otherwise leave the counts stale without noticing. The recounts during loading are a few passes over short lists, so batching them is not worth the extra code.

The alternative is to keep the labels as members of CheckList and refresh them from a method. That needs changes in the class declaration, and formLoad and every click would both have to remember to call it. Capturing the label and the boxes in the lambda keeps the whole feature in this file. I use the label as the context object of the connection, so the connection goes away with the label. The lambda also holds pointers to the boxes of the group, but these live as long as the window does, since each one is a child of its frame and each frame a child of the window.

The same helper serves both levels. Inside the loop the boxes of one frame are collected in daMoldura and counted under that frame, then added to todas, which feeds the total below the last frame. A box is therefore connected twice, once for each label. Because the lists are filled where the boxes are created, the "de" figure is the number of boxes really built. If a listed name finds no entry in secoes, it gets no box and is not counted either.

The wording needs three forms, since Portuguese changes both noun and adjective: none, "1 documento faltante de 3" and "2 documentos faltantes de 3". I keep "faltante" because the window's own heading is "Documentos faltantes". The existing heading, frame titles and captions keep their text, and the new text stands only in new labels. I add no button, because the window framework lets Escape close a window that has no buttons, and a new button could change that.

The printed list, which the student window's menu also reaches through the static ImprimeCheckList, is a separate path, and I do not touch it. A box unticked by hand therefore changes the count on the screen but not the paper. That is already how the ticks behave as far as I know, because falta reads the student window and not these boxes. The window does grow by one line per frame and one at the foot. The framework shows a window larger than the screen area in a scroll area, so a small screen should still be fine.

A test should load the window with a student lacking only the street of the financial guardian and expect "1 documento faltante de 3" in that frame. Ticking chkRGFin there should give "2 documentos faltantes de 3", and clearing both boxes should give "Nenhum documento faltante". The total, found by its object name lblQtde, should move by one with each of those clicks. A student with nothing missing deserves a case of its own, since no signal fires during its load.

@@ -1,7 +1,8 @@
 /*
  * Lists the documents that are missing for the student shown in the student window, as check boxes
  * and as a printed page. One table, secoes, drives both. The constructor builds one box per entry
- * by its check-box name, and formLoad ticks the boxes whose student-window box is empty. imprime
+ * by its check-box name, and formLoad ticks the boxes whose student-window box is empty. A line
+ * under each frame's boxes, and one at the foot of the window, count the ticked ones. imprime
  * walks the same table in order, printing a line for each section and a row for each missing
  * document. Printing goes through ImprimeOuAvisa, so a failed printer shows a message; other
  * errors reach ImprimeCheckList, which shows them.
@@ -72,6 +73,29 @@
     return AlunoAtual::texto(QString::fromLatin1(d.caixaAluno)).isEmpty();
 }
 
+// The count line of a group of boxes: "Nenhum documento faltante", "1 documento faltante de 3",
+// "2 documentos faltantes de 3".
+QString textoDaContagem(int faltantes, int total) {
+    if (faltantes == 0) return QStringLiteral("Nenhum documento faltante");
+    if (faltantes == 1) return QStringLiteral("1 documento faltante de %1").arg(total);
+    return QStringLiteral("%1 documentos faltantes de %2").arg(faltantes).arg(total);
+}
+
+// Keeps `rotulo` showing how many of `caixas` are ticked, whether formLoad or the user ticks
+// them.
+void contaCaixas(QLabel *rotulo, const QList<QCheckBox *> &caixas) {
+    auto conta = [rotulo, caixas] {
+        int faltantes = 0;
+        for (const QCheckBox *chk : caixas)
+            if (chk->isChecked()) ++faltantes;
+        rotulo->setText(textoDaContagem(faltantes, int(caixas.size())));
+    };
+    for (QCheckBox *chk : caixas)
+        QObject::connect(chk, &QCheckBox::toggled, rotulo, conta);
+    // A box that stays as it was made sends no signal, so the first count is made here.
+    conta();
+}
+
 QString secaoImpressa(const char *inicio) {
     QString linha = QString::fromUtf8(inicio);
     // Pads the heading with hyphens to 89 characters, the width of the closing '=' line. For
@@ -98,9 +122,11 @@
         {QStringLiteral("Responsável financeiro"),
          {QStringLiteral("chkRGFin"), QStringLiteral("chkCpfFin"), QStringLiteral("chkEndFin")}},
     };
+    QList<QCheckBox *> todas;   // the boxes of every frame, for the total at the foot
     for (const auto &m : molduras) {
         auto *frame = new QGroupBox(m.first, this);
         auto *caixas = new QVBoxLayout(frame);
+        QList<QCheckBox *> daMoldura;
         // The frames list their boxes in screen order, which differs from the printed order in
         // secoes. Each name is looked up across the whole table, and a name the table lacks gets
         // no box.
@@ -111,13 +137,27 @@
                         auto *chk = new QCheckBox(QString::fromUtf8(d.legenda), frame);
                         chk->setObjectName(nome);
                         caixas->addWidget(chk);
+                        daMoldura.append(chk);
                     }
         }
+        // The frame's own count, under its boxes.
+        auto *qtdeMoldura = new QLabel(frame);
+        caixas->addWidget(qtdeMoldura);
+        contaCaixas(qtdeMoldura, daMoldura);
+        todas += daMoldura;
         layout->addWidget(frame);
     }
+
+    // The total of the student, below the last frame.
+    auto *qtde = new QLabel(this);
+    qtde->setObjectName(QStringLiteral("lblQtde"));
+    layout->addWidget(qtde);
+    contaCaixas(qtde, todas);
 }
 
 bool CheckList::formLoad() {
+    // Each box that changes here also brings its frame's count and the total up to date, through
+    // its toggled signal (see contaCaixas).
     for (const Secao &s : secoes())
         for (const Documento &d : s.documentos)
             if (auto *chk = findChild<QCheckBox *>(QString::fromLatin1(d.marca)))
